speech_probe plays its steps exactly one second apart and switches the speaker off about four seconds after the last one starts. A text longer than a second is cut off by the next spoken step unless silent seconds are counted out by hand, and a long last text loses its end. A faster pace cannot be tried either. Let `--interval MSECS` set the pace and `--whole` make a step wait until the earlier one has been heard out, both given in that order after `--log FILE`. A last step should be heard to its end in every run. Default step times and log lines stay as they are.

The probe has a single pace at present. The loop computes the time of step i as `start + double(i) * 1000`, where `start` is the next whole second of the monotonic clock. The factor 1000 is written into both the loop condition and the wait. That suits the real-sound tests, which need known instants, but it makes the program poor at its second job, which is letting somebody hear clips by hand.

The trouble comes from what `play()` promises: it plays the clips from now and cuts off whatever still plays. A text that lasts longer than a second is therefore cut by the next spoken step. The only way round it today is to put enough '-' steps in between, because '-' reaches `continue` and never calls `play()`. The user then has to guess each clip's length, although the program holds the clip and could ask it.

The end of a run has a related fault. The loop goes round once more for `i == steps.size()`, which waits out the last step's second, and then a timer of 3000 ms ends `app.exec()` and the speaker is switched off. Switching it off closes the output, so a last step has about 4000 ms to be heard, whatever its length. The comment there says that the last step may still be playing, but the wait does not look at how long it plays.

I want two separate controls, because they answer different needs. `--interval` keeps a fixed grid and only changes its spacing, which makes it possible to ask for steps quickly and listen to how one cuts off another. `--whole` gives up the grid where a clip is too long for it, which is what somebody listening to sentences wants. An interval alone would not do for listening, since it would have to be as long as the longest clip and would leave long gaps after the short ones.

For `--whole` the loop can no longer derive a time from the index, because one long clip moves everything after it. I therefore carry the time forward in `due`. It starts at the next whole second, and each later step adds `interval`; with `--whole` it then takes the larger of that sum and `heardUntil`. Without the option the additions give the same times as the multiplication did, since these are whole millisecond values well within what a double holds exactly.

`heardUntil` is the moment of the `play()` call plus the time the clips need. `SpeechClip` offers `durationMsecs()`, and the clips of a step play one after another, so their durations add up. I also allow 250 ms for the output, because `play()` returns at once and the sound probably begins a little later. Without that allowance, `--whole` could still clip the final syllable. The figure is an estimate and worth checking by ear on a slow output.

Take two steps, the first lasting 2600 ms, and call the starting second S. Today the second step is played at S + 1000 and cuts off the remaining 1600 ms of the first. With `--whole` and the default interval, `heardUntil` is about S + 2850, which is more than S + 1000, so the second step waits until then. With `--interval 200` and no `--whole`, it is played at S + 200, and the cut is deliberate.

Now take one step of 6000 ms without any option. Today the speaker goes off at about S + 4000, and roughly the last 2000 ms are lost. With the new ending, the wait runs to the larger of `due + interval + 3000`, which is S + 4000, and `heardUntil`, which is about S + 6250. A short last word still gives S + 4000, so ordinary runs keep their length. I apply this to every run, because losing the end of a clip is not useful at any pace.

A '-' step needs some thought under `--whole`. It waits for the earlier clips like any other step, and the step after it comes one interval later, so it works as a real pause between two sentences. Without `--whole` it keeps its present meaning: one slot in which nothing new is asked for and an earlier clip may go on sounding. Because '-' does not touch `heardUntil`, a long clip followed by silent steps at the end of the command line is still heard out.

An empty clip also deserves care. `clips.value(text)` gives a default `SpeechClip` if the text has no entry, and that clip has a sample rate of 0. I do not want to rest on how `durationMsecs()` treats such a rate, so empty clips are skipped when the durations are added. They make no sound, so leaving them out of the total is also the right answer.

The options are read in the order in which the usage line gives them, in the same plain manner as `--log`. An interval that is not a whole number above zero ends the program with code 1 and a message, because zero or a negative value would make the schedule meaningless. The one cost is that a command line whose steps begin with `--whole`, or with `--interval` and a further argument, no longer speaks those words. I accept that for a test tool, and `--log` already takes its word in the same way.

The waiting itself moves into `waitUntil()`, since the steps and the ending now both wait for a point on the monotonic clock, and the event loop has to keep running in both. A test should pin down that log times without options stay a second apart from a whole second, that `--interval 200` spaces them by about 200 ms, and that `--whole` puts the second line of the log at least the first clip's duration after the first line. A recording of one text longer than four seconds would show that its end is heard.

@@ -1,11 +1,13 @@
-// Speaks through the real speaker, one step a second, and notes when each step was asked to play: the program
-// side of the real-sound tests (speech_sound.sh) and a way to hear the clips by hand.
+// Speaks through the real speaker, one step a second or at another pace, and notes when each step was asked to
+// play: the program side of the real-sound tests (speech_sound.sh) and a way to hear the clips by hand.
 //
-//   speech_probe [--log FILE] STEP...
+//   speech_probe [--log FILE] [--interval MSECS] [--whole] STEP...
 //
-// A step is a text, several texts joined by '|' that play one after another, or '-' for a silent second. Once
-// every text is prepared, step n is played n seconds after the next whole second of the monotonic clock; each
-// played step adds a line "MONOTONIC_MS TEXTS" to the log. Exits with 2 when sound is unavailable (saying why on
+// A step is a text, several texts joined by '|' that play one after another, or '-' for a step that plays nothing.
+// Once every text is prepared, step n is played n intervals after the next whole second of the monotonic clock; an
+// interval is a second unless --interval gives another. A text cuts off what still plays, but with --whole each
+// step waits until the earlier ones have been heard out, and the steps after it move back as well. Each played
+// step adds a line "MONOTONIC_MS TEXTS" to the log. Exits with 2 when sound is unavailable (saying why on
 // standard error), 3 when a text could not be prepared.
 
 #include "platform/SystemSpeaker.h"
@@ -33,6 +35,29 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Allowed for the audio output between being asked to play and being heard.
+constexpr double outputDelayMsecs = 250;
+
+// How long it takes, from asking for the clips, until they have been heard out.
+double hearingMsecs(const QList<SpeechClip>& clips)
+{
+    double msecs = outputDelayMsecs;
+    for (const SpeechClip& clip : clips)
+        if (!clip.isEmpty())
+            msecs += double(clip.durationMsecs());
+    return msecs;
+}
+
+// Runs the event loop until the monotonic clock shows the given time.
+void waitUntil(double time)
+{
+    while (monotonicMsecs() < time) {
+        const int wait = int(time - monotonicMsecs());
+        QTimer::singleShot(std::max(wait, 0), Qt::PreciseTimer, QCoreApplication::instance(), [] {});
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 int fail(int code, const QString& message)
 {
     std::fprintf(stderr, "speech_probe: %s\n", qPrintable(message));
@@ -52,8 +77,19 @@
             return fail(1, u"cannot write "_s + log.fileName());
         steps = steps.mid(2);
     }
+    int interval = 1000; // msecs from one step to the next
+    if (steps.size() >= 2 && steps.front() == u"--interval") {
+        bool ok = false;
+        interval = steps.at(1).toInt(&ok);
+        if (!ok || interval <= 0)
+            return fail(1, u"not a number of milliseconds above zero: "_s + steps.at(1));
+        steps = steps.mid(2);
+    }
+    const bool whole = !steps.isEmpty() && steps.front() == u"--whole";
+    if (whole)
+        steps.removeFirst();
     if (steps.isEmpty())
-        return fail(1, u"usage: speech_probe [--log FILE] STEP..."_s);
+        return fail(1, u"usage: speech_probe [--log FILE] [--interval MSECS] [--whole] STEP..."_s);
 
     const std::unique_ptr<SystemSpeaker> speaker = SystemSpeaker::create();
     QHash<QString, SpeechClip> clips;
@@ -88,26 +124,25 @@
         return fail(2, speaker->availability().reason.isEmpty() ? u"no answer from the speaker"_s
                                                                 : speaker->availability().reason);
 
-    const double start = (std::floor(monotonicMsecs() / 1000) + 1) * 1000;
-    for (qsizetype i = 0; i <= steps.size(); ++i) {
-        while (monotonicMsecs() < start + double(i) * 1000) {
-            const int wait = int(start + double(i) * 1000 - monotonicMsecs());
-            QTimer::singleShot(std::max(wait, 0), Qt::PreciseTimer, &app, [] {});
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        if (i == steps.size() || steps.at(i) == u"-")
+    double due = (std::floor(monotonicMsecs() / 1000) + 1) * 1000; // when the current step is to play
+    double heardUntil = 0; // when the clips played last have been heard out
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            due = whole ? std::max(due + interval, heardUntil) : due + interval;
+        waitUntil(due);
+        if (steps.at(i) == u"-")
             continue;
         QList<SpeechClip> step;
         for (const QString& text : steps.at(i).split(u'|'))
             step.append(clips.value(text));
         const double at = monotonicMsecs();
         speaker->play(step);
+        heardUntil = at + hearingMsecs(step);
         if (log.isOpen())
             log.write(QByteArray::number(at, 'f', 1) + ' ' + steps.at(i).toUtf8() + '\n');
     }
-    // The last step may still be playing.
-    QTimer::singleShot(3000, &app, &QCoreApplication::quit);
-    app.exec();
+    // The last step may still be playing, and for longer than the usual three seconds.
+    waitUntil(std::max(due + interval + 3000, heardUntil));
     speaker->setOn(false);
     return 0;
 }
